The file route always answers with an inline Content-Disposition, so a page has no way to make the browser save a file it would rather display, such as a PDF or an image. Let a request carry `download=1` beside its index and get the same reply marked as an attachment under the file's name. Names with non-ASCII characters should survive the save in clients that do not read raw UTF-8 in that header. If the file cannot be opened, its error text must not be saved under the file's name. Requests without `download=1` must get the reply they get today.

The handler sets two headers that describe the file before it calls `serveFile`: Content-Type from the catalogue entry, and Content-Disposition from `contentDisposition(entry.name)`. That function starts its result with the fixed text `inline; filename="`, so the reply tells the browser to display the file whenever it can. Nothing in the request influences this. The name in the header only helps once the user decides to save the file by hand.

A page could try the `download` attribute on a link instead. Browsers honour that attribute only for same-origin links, unless the reply itself says attachment. The program registers this route wrapped in `withCORS`, so the page is probably on another origin and the attribute would be ignored. The reply therefore has to say it, and the request has to be able to ask for it.

I put the choice in the query because the index is already there and a plain link can carry it, whereas a request header would need script. `base::queryValue` already decodes parameters, so `wantsDownload` is a single comparison with `"1"`. An empty value, `0` or any other text leaves the reply inline. Answering 400 for an odd value would be stricter, but a request that happens to carry such a parameter is served today and should go on being served.

`contentDisposition` is declared in the header and has a table test that compares complete header values, so its signature and its results have to stay. I don't want a second copy of its escaping loop for the attachment form, so the loop moves into `quotedName`, which returns the name with its surrounding quotes. `contentDisposition` then becomes `"inline; filename="` followed by that result. The rules are the same: a quote or backslash gets a backslash before it, a control character becomes a space, and any other byte is copied.

The comment about control characters sits in the branch for quotes and backslashes, although it explains the condition of the next branch. With the test in its own function, `isControl`, the remark about the cast can stand beside the cast. The remark about not breaking the header line goes to `quotedName`, where the replacement by a space happens.

For a save, the name matters more than it does inline, because it becomes the name on disk. Raw UTF-8 bytes inside `filename="..."` are read differently by different clients, and some take them as Latin-1. The standard answer is a second parameter, `filename*`, which names its character set and percent-encodes the value. I add it only when the name has a byte of 0x80 or above, since a pure ASCII name gains nothing from it. Clients that know `filename*` prefer it, and the others still find the plain `filename`.

I considered the two escapes in `base/url.h` for that value, and neither fits. `queryEscape` writes a space as `+`, which in `filename*` is a literal plus sign. `pathEscape` leaves characters such as `'`, `(`, `)` and `*` as they are, and those are not allowed unescaped in this kind of value. So `extendedName` does its own encoding, with `isAttrChar` listing the characters that may stand. It also turns control characters into spaces first, so that both parameters describe the same name.

Take an entry named `café menu.txt`. Today both `index=2` and `index=2&download=1` give `inline; filename="café menu.txt"`. With the option in place, the first still gives exactly that, while the second gives `attachment; filename="café menu.txt"; filename*=UTF-8''caf%C3%A9%20menu.txt`. For an entry named `a"b.txt`, the second request gives `attachment; filename="a\"b.txt"` and no `filename*`, because all its bytes are ASCII.

Errors need care, because the disposition is set before the file is opened. `fileError` removes Cache-Control, Content-Encoding, Etag and Last-Modified, but leaves Content-Disposition alone, and `errorReply` keeps the headers already set. With an inline disposition that is harmless, as the text is simply displayed. With an attachment, a browser might save the words of a 404 as if they were the user's file. So `fileError` also has to remove the disposition when it starts with `attachment`.

I leave the inline disposition on error replies as it is. Removing it would arguably be tidier, but it would alter replies to requests that never asked for a download, and a test may well compare those headers. Deciding by the header's own value also means that `serveFile` keeps its signature, which matters because it has callers besides this handler. Setting the disposition only after a successful open would need that signature to change, or a second way to hand the name in.

One limit remains with names that are not valid UTF-8, which a POSIX file system permits. Their bytes are percent-encoded as they stand, although the label says UTF-8. I expect most clients to fall back on the plain `filename` there, or to show replacement characters. Checking validity would take a decoder of its own for a rare case, and the plain parameter still carries the same bytes as the inline form, so I accept this.

Tests should request one entry without the parameter, with `download=1`, and with `download=0` and an empty value, and expect an attachment only for `download=1`. They should pin the complete header for an ASCII name, a name with a quote, a non-ASCII name with a space, and a non-ASCII name with a control character. One more case should catalogue a file, delete it, and request it both ways: the 404 for the download has no Content-Disposition, while the ordinary one still has its inline value. The existing `contentDisposition` table must pass unchanged, which also checks the shared quoting.

@@ -3,8 +3,13 @@
  * the headers that describe it, then serveFile opens the file, has planFileReply decide the
  * outcome and lets applyPlan write it into the reply. The steps share the Response, so headers set
  * early must be removed again when the outcome is an error or a 304.
+ *
+ * With download=1 in the query the browser is asked to save the file instead of showing it: the
+ * file is served in the same way, but its Content-Disposition says attachment.
  */
 #include "service/file_route.h"
+
+#include <algorithm>
 
 #include "base/logger.h"
 #include "base/quote.h"
@@ -24,6 +29,11 @@
   // known, so a 416 would otherwise carry it.
   for (std::string_view name : {"Cache-Control", "Content-Encoding", "Etag", "Last-Modified"}) {
     response.headers.remove(name);
+  }
+  // Otherwise the browser could save the error text under the file's name. An inline disposition
+  // does no such harm and stays.
+  if (response.headers.get("Content-Disposition").starts_with("attachment")) {
+    response.headers.remove("Content-Disposition");
   }
   errorReply(response, status, message);
 }
@@ -71,6 +81,64 @@
   response.file = FileBody{std::move(file), plan.range, std::move(plan.multipart)};
 }
 
+// Whether the request asks for the file to be saved. Any value but "1" is ignored, not refused.
+bool wantsDownload(const Request& request) {
+  return base::queryValue(request.query, "download") == "1";
+}
+
+// Without the cast, bytes from 0x80 up could be negative and count as controls as well, spoiling
+// UTF-8 names.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// `name` in double quotes, with `"` and `\` escaped. Control characters become spaces, so a name
+// cannot break the header line.
+std::string quotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += isControl(c) ? ' ' : c;
+  }
+  out += '"';
+  return out;
+}
+
+// The characters that may stand unescaped in the value of filename* (attr-char in RFC 8187).
+bool isAttrChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("!#$&+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// `name` as the value of filename*. The escapes of base/url.h do not fit: queryEscape makes a
+// space '+', and pathEscape keeps characters that are not allowed here.
+std::string extendedName(std::string_view name) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (const char raw : name) {
+    const char c = isControl(raw) ? ' ' : raw;
+    if (isAttrChar(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// Clients differ in how they read bytes outside ASCII within the quotes, so a name that has any
+// is also given as filename*, which states its character set.
+std::string attachmentDisposition(std::string_view name) {
+  std::string out = "attachment; filename=" + quotedName(name);
+  const bool ascii = std::all_of(name.begin(), name.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (!ascii) base::append(out, "; filename*=", extendedName(name));
+  return out;
+}
+
 }  // namespace
 
 // A missing or empty index means 0. `max` is exclusive: 3 accepts 0 to 2, and 0 refuses
@@ -107,21 +175,7 @@
 }
 
 std::string contentDisposition(std::string_view name) {
-  std::string out = "inline; filename=\"";
-  for (const char c : name) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      // Control characters become spaces, so a name cannot break the header line. Without the
-      // cast, bytes from 0x80 up could be negative and be blanked as well, spoiling UTF-8 names.
-      out += c;
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      out += ' ';
-    } else {
-      out += c;
-    }
-  }
-  out += '"';
-  return out;
+  return "inline; filename=" + quotedName(name);
 }
 
 // Content-Type must be set before the call, as the parts of a multipart reply take their type from
@@ -157,7 +211,9 @@
     base::logLine(base::cat("serving ", requested->forLog(), " (", entry.size, " bytes) to Origin ",
                             base::quoteForLog(request.headers.get("Origin"))));
     response.headers.set("Content-Type", entry.contentType);
-    response.headers.set("Content-Disposition", contentDisposition(entry.name));
+    const bool download = wantsDownload(request);
+    response.headers.set("Content-Disposition", download ? attachmentDisposition(entry.name)
+                                                         : contentDisposition(entry.name));
     serveFile(response, request, entry.path);
   };
 }
